Tensor's buffer export ignores part of what a consumer requests. A request for a Fortran-contiguous buffer succeeds even when the row-major bytes cannot satisfy it, so a consumer that trusts the answer reads elements in the wrong order. Such a request should fail with BufferError, and still succeed where both orders coincide. Before Python 3.12, `__buffer__(flags)` also discards its flags and always returns the full formatted view. It should return the view the flags describe, as newer interpreters do, and raise OverflowError for flags that do not fit a C int. The docstrings should state this behaviour.

The buffer slot, tensor_getbuffer, is where a consumer's request flags meet the tensor's layout. The comment above it says that the view is always writable and that the function therefore never fails. The first half is a sound reason to skip a check for PyBUF_WRITABLE. The second half does not follow, because writability is only one of the properties a consumer can insist on.

The property that goes unchecked is Fortran order. A consumer passing PyBUF_F_CONTIGUOUS states that it can only work with column-major memory, and the buffer protocol expects an exporter that cannot provide this to raise BufferError. The layout's strides are in C order, as the comment near the end of the function says. The slot never looks at the Fortran bit, so it reports success and hands out row-major strides.

Take a float32 tensor of shape (2, 3), which holds 24 bytes. A PyBUF_F_CONTIGUOUS request today returns 0 with strides (12, 4), whereas column-major strides for that shape would be (4, 8). A consumer that relies on the granted request and walks the memory in column order takes the second element for [1, 0], although it is really [0, 1]. Nothing signals the mistake. With the check in place, the same request returns -1 with BufferError set.

Refusing every Fortran request would be too strict, because some shapes are contiguous in both orders. That holds when at most one dimension is longer than one, since only one dimension is then ever stepped along. It also holds when the tensor has no bytes, since there is nothing to step over. I put this rule into a small predicate, is_fortran_contiguous, which returns true for empty bytes and otherwise counts the dimensions greater than one. Scalars and one-dimensional tensors pass without a special case.

CPython offers PyBuffer_IsContiguous, which could answer the same question on a filled Py_buffer. Using it would mean taking the reference to the tensor first and giving it back on failure. Deciding from the layout before any field is filled keeps the failure path short: it sets view->obj to null, as the protocol requires of a failed request, raises and returns.

The comparison has to cover the whole constant. PyBUF_F_CONTIGUOUS includes the PyBUF_STRIDES bits, so a plain non-zero test would also match an ordinary strided request and refuse consumers that are perfectly happy with C order. Comparing the masked flags with the full constant avoids that, and it is how the function already tests PyBUF_STRIDES.

When a Fortran request is granted, I keep handing out the layout's own strides. For float32 of shape (1, 3) they are (12, 4), while a strictly computed column-major set would be (4, 4). The two differ only on the dimension of length one, where no step is ever taken, so they address the same elements. A second strides vector in the state would gain nothing, but a comment should explain why the C-order strides are acceptable there.

The second gap is in tensor_buffer, the hand-written `__buffer__` for interpreters before 3.12. It converts the flags only to verify that they are an int, then calls PyMemoryView_FromObject(self), which makes its own full request. From 3.12 on, the interpreter derives the method from the slot and the flags do reach it. The same Python call therefore gives different views depending on the interpreter. Left alone, this method would also bypass the new Fortran check.

The difference shows with `t.__buffer__(0)` on the same 24-byte tensor under 3.11. Today the result is a memoryview with format 'f', item size 4 and shape (2, 3). A request with no flags asks for no shape, and the slot is documented to reduce that to plain bytes. The result should therefore have format 'B', item size 1 and shape (24,), and that is what forwarding the flags produces.

Two simpler routes do not hold up. PyMemoryView_FromBuffer accepts a filled Py_buffer but does not take over its reference to the exporter, so the memoryview could outlive the tensor's storage. Calling cast("B") on the full memoryview covers only the plain-bytes case, and it raises TypeError when a dimension is zero, so an empty tensor would break.

I prefer a tiny internal exporter, BufferRequest, which holds the tensor and the caller's flags. PyMemoryView_FromObject is given this object, and its getbuffer slot calls tensor_getbuffer with the stored flags in place of the memoryview's own. The buffer protocol allows an exporter to redirect a request to another object in this way. Because tensor_getbuffer sets view->obj to the tensor, the memoryview keeps the tensor alive and the BufferRequest can be freed at once. CppObject and type_object already supply the allocation, deallocation and lazily created type, and the whole helper sits inside the existing version guard.

Storing the flags as an int makes their range matter. PyLong_AsLong accepts anything that fits a long, and where long is 64 bits wide a larger value would be silently truncated by the cast. I check against the limits of int and raise OverflowError, in line with the derived method. This is visible to a caller who passes such a number today and gets a view back, but no valid combination of buffer flags is that large.

The remaining work is documentation. The comment claiming that the slot never fails becomes false, the `__buffer__` docstring promises the tensor's format and shape whatever the flags, and the type's docstring should say when a Fortran request is refused. Constructing tensors is unaffected: the socket, stream and region clients go on calling new_tensor as they do now, and requests without the Fortran bits take the same path through the slot.

Tests can drive this through `__buffer__` on every supported version. A (2, 3) tensor should raise BufferError for PyBUF_F_CONTIGUOUS, while shapes (6,), (1, 3) and (0, 3) should succeed. Zero flags should give one-dimensional 'B' items whose bytes equal the tensor's, and the empty tensor should be included there. A full request should still show the real format and shape, a view should stay readable after the last other reference to the tensor is dropped, and flags of 2**40 should raise OverflowError.

@@ -3,12 +3,15 @@
  * protocol without copying. A TensorState keeps the owner of the bytes, a span over them and a
  * TensorLayout computed once when the object is built. The shape, dtype and nbytes getters and
  * repr turn that layout into Python values. tensor_getbuffer hands out a Py_buffer pointing
- * straight into the storage, reduced to plain bytes when the consumer asks for no shape. The type
- * disallows instantiation from Python, so objects are made by the two new_tensor overloads through
- * create.
+ * straight into the storage, reduced to plain bytes when the consumer asks for no shape, and
+ * refuses a Fortran-contiguous request that the row-major bytes cannot meet. Before Python 3.12 a
+ * BufferRequest carries the flags given to __buffer__ to that function. The Tensor type disallows
+ * instantiation from Python, so objects are made by the two new_tensor overloads through create.
  */
 #include "tensor.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -46,9 +49,26 @@
 
 TensorState& state_of(PyObject* self) { return TensorObject::from(self)->state(); }
 
-// The view is always writable, so a PyBUF_WRITABLE request needs no check and this never fails.
+// Whether the row-major bytes are column-major as well: with at most one dimension longer than one
+// there is a single direction to step in, and without bytes there is nothing to step over.
+bool is_fortran_contiguous(const TensorState& state) {
+    if (state.bytes.empty()) return true;
+    const auto longer_than_one = [](Py_ssize_t dim) { return dim > 1; };
+    return std::ranges::count_if(state.layout.shape, longer_than_one) <= 1;
+}
+
+// The view is always writable, so a PyBUF_WRITABLE request needs no check. The only request that
+// fails is one for Fortran order that the row-major bytes cannot meet.
 int tensor_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     TensorState& state = state_of(self);
+    // PyBUF_F_CONTIGUOUS includes the PyBUF_STRIDES bits, so the whole constant is compared; a
+    // non-zero test would refuse every strided request.
+    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !is_fortran_contiguous(state)) {
+        // A failed request must leave obj null.
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "tensor is not Fortran contiguous");
+        return -1;
+    }
     // A buffer of no bytes still needs an address.
     static std::uint8_t empty = 0;
     view->buf = state.bytes.empty() ? &empty : state.bytes.data();
@@ -81,6 +101,8 @@
     view->shape = scalar ? nullptr : state.layout.shape.data();
     // Strides go out only when PyBUF_STRIDES is requested; without them the consumer assumes C
     // order, which the layout's strides already are. For float32 of shape (2, 3) they are (12, 4).
+    // They also serve a Fortran-order request that passed the check above: they can differ from
+    // column-major strides only where no step is ever taken.
     view->strides = scalar || (flags & PyBUF_STRIDES) != PyBUF_STRIDES ? nullptr : state.layout.strides.data();
     return 0;
 }
@@ -120,18 +142,62 @@
 }
 
 #if PY_VERSION_HEX < 0x030C0000
+// One __buffer__ call: the tensor and the flags it was asked with. PyMemoryView_FromObject always
+// requests a full buffer, so it is given this object, which puts the caller's flags in their place.
+struct BufferRequest {
+    PyRef tensor;
+    int flags;
+
+    BufferRequest(PyRef requested, int request_flags) noexcept
+        : tensor(std::move(requested)), flags(request_flags) {}
+};
+
+using BufferRequestObject = CppObject<BufferRequest>;
+
+// Redirects to the tensor, which becomes the view's obj: the memoryview keeps the tensor alive and
+// does not need the request any more.
+int buffer_request_getbuffer(PyObject* self, Py_buffer* view, int) {
+    BufferRequest& request = BufferRequestObject::from(self)->state();
+    return tensor_getbuffer(request.tensor.get(), view, request.flags);
+}
+
+PyType_Slot buffer_request_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(&BufferRequestObject::dealloc)},
+    {Py_bf_getbuffer, reinterpret_cast<void*>(&buffer_request_getbuffer)},
+    {0, nullptr},
+};
+
+PyType_Spec buffer_request_spec = {
+    "zorvo.BufferRequest",
+    static_cast<int>(sizeof(BufferRequestObject)),
+    0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    buffer_request_slots,
+};
+
 // From 3.12 on the interpreter derives __buffer__ from the buffer slot; before, type checkers'
-// Buffer protocol still looks for the method, so it is provided by hand.
+// Buffer protocol still looks for the method, so it is provided by hand and honours the flags in
+// the same way.
 PyObject* tensor_buffer(PyObject* self, PyObject* flags) {
-    // The flags are only checked to be an int; PyMemoryView_FromObject requests its own full
-    // buffer through tensor_getbuffer.
-    if (PyLong_AsLong(flags) == -1 && PyErr_Occurred()) return nullptr;
-    return PyMemoryView_FromObject(self);
+    const long value = PyLong_AsLong(flags);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    // The buffer slot takes an int, which may be narrower than long.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        PyErr_SetString(PyExc_OverflowError, "buffer flags out of range");
+        return nullptr;
+    }
+    PyObject* type = type_object<buffer_request_spec>();
+    if (type == nullptr) return nullptr;
+    PyRef request = PyRef::steal(BufferRequestObject::create(
+        reinterpret_cast<PyTypeObject*>(type), PyRef::borrow(self), static_cast<int>(value)));
+    if (!request) return nullptr;
+    return PyMemoryView_FromObject(request.get());
 }
 
 PyMethodDef tensor_methods[] = {
     {"__buffer__", &tensor_buffer, METH_O,
-     "__buffer__($self, flags, /)\n--\n\nA memoryview of the tensor's bytes, with its format and shape."},
+     "__buffer__($self, flags, /)\n--\n\nA memoryview of the tensor's bytes, as the buffer request flags "
+     "describe it."},
     {nullptr, nullptr, 0, nullptr},
 };
 #endif
@@ -159,8 +225,10 @@
          "It supports the buffer protocol: writable, C-contiguous, with the item format of its element "
          "type ('f', 'd', 'e', 'i', 'q', or 'B' for uint8 and string) and its shape, so "
          "numpy.asarray(t), memoryview(t) and torch.frombuffer(t, ...) see the data without copying, "
-         "and bytes(t) copies it out. Where the engine's shape, the element size and the byte count "
-         "disagree, the tensor is one-dimensional uint8 bytes.")},
+         "and bytes(t) copies it out. A request for a Fortran-contiguous buffer raises BufferError "
+         "unless the tensor is empty or has at most one dimension longer than one. Where the engine's "
+         "shape, the element size and the byte count disagree, the tensor is one-dimensional uint8 "
+         "bytes.")},
     {0, nullptr},
 };
 
